LoopbackHttpServer answers as soon as a request's header block is in, even when Content-Length announces a body that is still on its way. Closing then can cost the client its answer. On a stalled or delayed route, body bytes that arrive later can be recorded and announced as another request, so requests() reports paths nobody asked for.

A request that declares a body length should be recorded, announced and answered only after that body has arrived. Each connection should yield one request, and whatever follows it should be ignored. Requests without a body must behave as they do today.

The readyRead handler in onConnection appends each read to a per-socket buffer and looks for the blank line that ends the header block. Once it finds that line, it takes the path from the request line, clears the buffer, records the path, emits requestReceived and calls answer. The comment there says openly that a request body is never read. That works for a plain GET, but a request with a body is treated as finished while part of it may still be in transit.

Two faults follow. The first concerns timing: the file's opening comment says every full answer closes the connection after it is sent, so the server can close while the client is still sending its body. TCP may then reset the connection, and the client can see an error instead of the response. The second concerns the record: the handler stays connected after the buffer is cleared, so later body bytes go into an empty buffer and are parsed as if a new request had begun.

A concrete case is a POST to /news on a stalled route, with Content-Length: 8 and the body "a b\r\n\r\nc", where the header block arrives in one read and the body in the next. Today the first read records /news and answers it. The second read finds "\r\n\r\n" at index 3, splits "a b" on the space and records the path "b", announces it and calls answer a second time. With the new condition, the first read has 0 body bytes against 8 declared, so the handler returns. The second read brings the count to 8, and /news is recorded and answered once.

The length has to come from the header block, so I put a small helper, declaredBodyLength, in an anonymous namespace. It skips the request line, compares field names without regard to case, and trims the value, which also removes the '\r' left by splitting on '\n'. A missing, unreadable or negative length counts as 0. A GET without Content-Length therefore passes the body check on the same read that completes its header block, which is exactly when it is answered now.

Waiting for the declared length does not settle everything by itself, because a body can also be sent chunked, without Content-Length. Such a request is still answered at the end of its header block. If its terminator "0\r\n\r\n" arrives in a later read on a connection that is still open, the present handler sees a request line with a single word and records an empty path. To prevent that, I disconnect the handler from readyRead as soon as a request has been taken. Decoding chunks only to discard them would be a lot of machinery for a test server.

I considered keeping the leftover bytes and parsing them as the next request, but that does not fit this server. A full answer closes the connection, and a stalled one has promised more body than it sends, so a second answer on the same socket could not be read correctly. One request per connection is what the routes already imply. Disconnecting inside the slot is safe, since Qt keeps the slot object alive until the call returns. It also makes buffer->clear() unnecessary, because the handler never runs again for that socket. I do it before requestReceived is emitted, so that a receiver running its own event loop cannot re-enter the handler.

Some consequences are visible to clients. For a request with a declared body, requestReceived now fires after the body, and a client that never finishes its body gets no answer. A client that sends Expect: 100-continue receives no interim response, so it has to send the body on its own initiative. The tests that use this server probably issue GET requests almost exclusively, so I expect none of this to affect them.

A test should send the header block and the body in separate writes from a raw QTcpSocket. It should check that requestCount for the path is 0 before the body is complete and 1 afterwards, and that requests() holds nothing else. A body containing "\r\n\r\n" on a stalled route covers the false second request, and a lower-case content-length covers the name comparison. A bodiless GET should still be answered without further input.

@@ -1,6 +1,7 @@
 /*
- * Accepts local connections and answers each request once its header block is complete, choosing
- * the answer from the route registered for the exact request path. The path is recorded and
+ * Accepts local connections and answers one request on each, once its header block and any body
+ * that its Content-Length declares have arrived. The answer is chosen from the route registered
+ * for the exact request path. The path is recorded and
  * announced through requestReceived before the answer is written. Routes can stall, break off,
  * hang up, redirect or delay, and every full answer closes the connection after it is sent.
  */
@@ -10,6 +11,30 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body length that a request's header block declares. A missing, unreadable or negative
+// Content-Length counts as no body.
+qsizetype declaredBodyLength(const QByteArray& headerBlock) {
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    // The first line is the request line, not a header field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? qsizetype(length) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent) {
@@ -26,7 +51,7 @@
 
 void LoopbackHttpServer::onConnection() {
     // Drains every pending connection, since one newConnection signal can stand for several. Each
-    // socket deletes itself once it disconnects.
+    // socket takes a single request and deletes itself once it disconnects.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Each socket gets its own buffer, shared with its read handler, so a request split across
@@ -35,14 +60,19 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            // Only the header end is awaited. A request body is never read, and the buffer is
-            // cleared once the request line has been taken.
             if (headerEnd < 0)
+                return;
+            // A declared body is awaited in full but not looked at. Answering earlier could close
+            // the connection while the client is still sending.
+            const qsizetype bodyArrived = buffer->size() - (headerEnd + 4);
+            if (bodyArrived < declaredBodyLength(buffer->left(headerEnd)))
                 return;
             // The path is the second space-separated word of the request line, so "GET /a?b=1
             // HTTP/1.1" gives "/a?b=1". A malformed line gives an empty path.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            // Every route either closes the connection or leaves its answer unfinished, so no
+            // second request can be answered here. Later bytes must not be taken for one.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             const QString path =
                 requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
             m_requests << path;
